Make the Animator's messages precise enough to act on. Today a warning about an unknown state or trigger does not say which ones exist. A load error in a track does not give the track's place in the list, and a malformed key is reported without its track or index. Two cases are silent: a playing state that disappears from the list, and a started state that animates fieldOfView on an object without a Camera. Both should log a warning. Keep the present wording inside the longer messages, and leave playback and what loads unchanged.

The messages here are what a scene author has to work from, and several of them stop short of the useful fact. Play() logs that there is no state with the given name, and SetTrigger() logs that no state listens for the given trigger. Neither says what would have worked. A misspelt name is the likely cause in both cases, and the answer is already in `states`.

The load errors have a similar gap. ReadTrack() calls FloatArrayCodec<2>::ReadInto() directly, so its FieldError passes through with neither the property nor the key's index. The check on key times names the property but not the offending pair. In FieldCodec<AnimatorState>::Read(), the loop over "tracks" also adds nothing, so the reader does not learn which entry failed. The vector codec in registry.h already puts the element index in front of a nested error, but that index identifies the state, not anything inside it.

Take a track on "localPosition.x" with keys [[0,0],[1]]. At present ReadTrack() fails with "expected an array of 2 numbers", which could mean any key of any track. With the new handling, and with that track first in its state, the text is: tracks[0]: track "localPosition.x": key [1]: expected an array of 2 numbers. With keys [[0,0],[1,2],[0.5,3]] the present text ends at "key times must not decrease". The new one continues with ", but key [2] [0.5,3] comes after [1,2]", which is enough to find the line in the file.

I catch FieldError at each level and rethrow it with a prefix, as the vector codec does. Passing a path or an index into ReadTrack() would also work, but every throw in it would then have to remember to use it. With the catch in Read(), each error from ReadTrack() gets its track index, including those raised before the property name is known. The index needs no counter: state.tracks holds the tracks read so far, so its size is the position of the one that failed. The same holds for track.keys and the key index.

For the two lookup warnings I want one helper that lists either names or triggers, because the two lists differ only in the member they read. A pointer to member does that without a second loop. Empty strings are skipped, since SetTrigger() ignores a state without a trigger and an empty entry would offer nothing to type. If nothing remains, the text says that none is defined, which points to a different mistake from a typo. For states "cs" and "cftap", Play("nope") now logs only that there is no state "nope"; afterwards the same line ends with: ; known: "cs", "cftap". Two states that share a trigger make it appear twice, and I accept that, because the repetition is itself a useful hint.

Current() has a quieter problem. When the list has been edited and the playing name is no longer found, it calls Stop() and returns null. The object then stays in its last pose, and the log gives no reason. I add a warning in that branch, before Stop(), because Stop() clears currentName_ and the message needs it. That clearing also keeps the warning from repeating on every frame. The known names follow here as well, since a rename during play leads to the same branch. Whether playback should fall back to the default state instead is a question of behaviour, so I leave it alone.

The other silent case is a fieldOfView track on an object that has no Camera, where the state appears to play and the track has no effect. Warning from Apply() would repeat for as long as the state plays, so Start() is the better place: it runs once per start, and its loop breaks after the first such track. FieldOfViewCamera() already answers the question, so no new lookup is needed. A camera that is attached after the start will have been preceded by a warning. That is true at the moment it is logged, and I prefer it to silence.

Nothing that plays or loads should change. The new code in Start() comes after the name is set and before time_ is reset and Apply() runs, and it alters no playback value. The load errors are still FieldError, so whatever catches that type keeps working, and any input that was refused or accepted before is treated the same way.

Existing checks may search for parts of the old texts, so I keep each old text whole inside the new one. The lookup warnings and the key time error gain a tail, and the load errors gain a prefix. A check that compares a complete message would probably need a look, but animator tests that call Play("nope") and then read currentState() are unaffected.

Tests should pin down the indices with a bad key that is not the first, in a track that is not the first, so that an error of one position shows up. With a LogCapture they should check that an unknown name lists the known ones, and that an animator without triggers says that none is defined. They should also remove the playing state, run two frames and expect one warning. Finally, they should start a fieldOfView state with and without a Camera and expect the warning only when it is missing.

@@ -72,15 +72,37 @@
   if (keys == j.end() || !keys->is_array() || keys->empty())
     throw FieldError("track " + property->dump() + " needs a non-empty \"keys\" list");
   for (const Json& key : *keys) {
+    const std::size_t index = track.keys.size();
     glm::vec2 k;
-    FloatArrayCodec<2>::ReadInto(key, &k[0]);
+    try {
+      FloatArrayCodec<2>::ReadInto(key, &k[0]);
+    } catch (const FieldError& e) {
+      throw FieldError("track " + property->dump() + ": key [" + std::to_string(index) +
+                       "]: " + e.what());
+    }
     // Evaluate() relies on this order. Equal times are allowed and make a step: with keys (1, 0)
     // and (1, 5) the value jumps from 0 to 5 at time 1.
     if (!track.keys.empty() && k.x < track.keys.back().x)
-      throw FieldError("track " + property->dump() + ": key times must not decrease");
+      throw FieldError("track " + property->dump() + ": key times must not decrease, but key [" +
+                       std::to_string(index) + "] " + key.dump() + " comes after " +
+                       (*keys)[index - 1].dump());
     track.keys.push_back(k);
   }
   return track;
+}
+
+// The tail of a warning about a name that was not found: the names or triggers (`field`) that
+// the states do have, in list order. Empty ones are left out, as they cannot be asked for.
+std::string KnownNames(const std::vector<AnimatorState>& states,
+                       std::string AnimatorState::*field) {
+  std::string names;
+  for (const AnimatorState& state : states) {
+    const std::string& name = state.*field;
+    if (name.empty())
+      continue;
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return names.empty() ? "; none is defined" : "; known: " + names;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
     Start(*state);
     return;
   }
-  Log::Warning("Animator on " + object().Path() + ": no state \"" + std::string(stateName) + "\"");
+  Log::Warning("Animator on " + object().Path() + ": no state \"" + stateName + "\"" +
+               KnownNames(states, &AnimatorState::name));
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -132,7 +155,7 @@
     }
   }
   Log::Warning("Animator on " + object().Path() + ": no state listens for trigger \"" + trigger +
-               "\"");
+               "\"" + KnownNames(states, &AnimatorState::trigger));
 }
 
 const std::string& Animator::currentState() const {
@@ -191,10 +214,15 @@
     return &states[current_];
   // The list was edited while the state played: find it again by name.
   const AnimatorState* state = Find(currentName_);
-  if (state)
+  if (state) {
     current_ = static_cast<std::size_t>(state - states.data());
-  else
+  } else {
+    // Logged once per loss, since Stop() clears the name.
+    Log::Warning("Animator on " + object().Path() + ": state \"" + currentName_ +
+                 "\" is gone from the list while playing, so playback stops" +
+                 KnownNames(states, &AnimatorState::name));
     Stop();
+  }
   return state;
 }
 
@@ -208,6 +236,14 @@
   // The index comes from the address, so `state` must be an element of `states`, not a copy.
   current_ = static_cast<std::size_t>(&state - states.data());
   currentName_ = state.name;
+  // Reported here, once per start, because Apply() runs every frame.
+  for (const AnimationTrack& track : state.tracks) {
+    if (track.property == AnimatedProperty::FieldOfView && !FieldOfViewCamera()) {
+      Log::Warning("Animator on " + object().Path() + ": state \"" + state.name +
+                   "\" animates fieldOfView, but the object has no Camera");
+      break;
+    }
+  }
   time_ = 0;
   Apply(state, 0);
 }
@@ -332,8 +368,14 @@
     } else if (key == "tracks") {
       if (!value.is_array())
         throw FieldError("\"tracks\" expects a list");
-      for (const Json& track : value)
-        state.tracks.push_back(ReadTrack(track));
+      for (const Json& track : value) {
+        try {
+          state.tracks.push_back(ReadTrack(track));
+        } catch (const FieldError& e) {
+          // The list holds the tracks read so far, so its size is the index of the bad one.
+          throw FieldError("tracks[" + std::to_string(state.tracks.size()) + "]: " + e.what());
+        }
+      }
     } else {
       // A misspelt key is an error here, rather than a setting that silently keeps its default.
       throw FieldError("unknown state key \"" + key + "\"");
